The name table's hash relies on `unsigned __int128`, a compiler extension that GCC and Clang offer only on 64-bit targets and MSVC does not offer at all. The file therefore cannot be compiled for 32-bit targets or with MSVC. We want it to build there as well, with the mixing step giving the same result for the same two operands on every target, so that lookups rest on one hash quality. The slot computations should also stop narrowing 64-bit hashes implicitly where `size_t` is 32 bits. Builds that work today must keep their current results.

The obstacle is one function. `fold` multiplies two 64-bit values as `unsigned __int128` and xors the low half of the product with the high half. That type is not standard C++: GCC and Clang provide it for 64-bit targets, but not for 32-bit ones, and MSVC has no such type. On those toolchains the declaration of `product` is a compile error, so the whole file is unusable there, although nothing else in the function needs more than 64 bits.

What `fold` really needs is the two halves of a 64 by 64 bit product. If I give those halves a small struct of their own, `Product`, then `fold` becomes `product.low ^ product.high` and no longer depends on how the multiplication is done. The choice of instruction or algorithm moves into one function, `multiply`, and the hashing code that calls `fold` does not have to know about it.

I want three ways to get the product. Where `__SIZEOF_INT128__` is defined, the present multiplication stays, because GCC and Clang define that macro exactly when the type exists. With MSVC on x64, `_umul128` from `<intrin.h>` returns the low half and writes the high half through a pointer, which is the same single wide multiply. Everywhere else, including MSVC for 32-bit x86 or ARM64, the product is assembled from four 32 by 32 bit products in plain standard C++.

A simpler hash on the targets without the wide type would be less code, but I reject it. The comment above `fold` explains that the slot comes from the low bits and the tag from the high bits, so both halves have to be well mixed. A plain 64-bit multiplication loses the upper half, and its low result bits depend only on low input bits. The table would still be correct, but its probing would probably be worse on exactly the targets that get least testing.

I also decide against using the four-product version on every target. It would remove the conditional compilation, but it would replace one wide multiply with four narrower ones plus shifts and additions, in a step that runs at least twice for each hashed name. The existing 64-bit builds have no reason to pay for that, so they keep the same arithmetic on the same type.

The carries are the delicate part of the portable version. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and adding two more 32-bit values to it gives at most 2^64 - 1. `cross` adds one such value to a product and `middle` does the same, so neither can wrap. The final high half is a part of a true 128-bit product, so it cannot exceed 64 bits either. This deserves a comment, because a later reader will otherwise wonder where the carry handling went.

Take the operands 0x100000002 and 0x300000005. Today the product has 3 in its high half and 0xb0000000a in its low half, so `fold` returns 0xb00000009. In the portable version the low product is 10, `cross` is 5 and `middle` is 6 + 5 = 11. That gives the low half (11 << 32) | 10 = 0xb0000000a and the high half 3, and therefore the same folded value 0xb00000009.

The other useful input is all ones in both operands, because every partial product is then at its maximum and the carries matter. The exact product has the high half 0xfffffffffffffffe and the low half 1, which today folds to 0xffffffffffffffff. With the portable arithmetic, `cross` reaches 0xfffffffeffffffff and `middle` reaches 0xffffffff00000000. Neither wraps, and the halves come out as the same two values.

Code that only runs on rarely built targets tends to rot, so I make the portable function `constexpr` and leave it outside the conditional block. Four `static_assert` checks on the inputs above then verify it in every build, including those that multiply through `unsigned __int128`. Since such builds never call it at run time, it carries `[[maybe_unused]]`, so that a warning about an internal function that is not needed does not appear. C++17 is already required by `std::string_view`, so the attribute is available.

The second matter is `hash & mask`, which sets the starting slot in `probe`, `index` and `insert`. The hash is a `uint64_t` and `mask` is a `size_t`, so on a 32-bit target the result is 64 bits wide and is converted implicitly when it initialises `slot`. The value is right, because the mask limits it, but compilers can warn about the conversion, and a build that treats warnings as errors would stop there. One helper, `first_slot`, can make the conversion explicit, and it also guarantees that the three walks start from the same place.

Converting the hash before masking loses nothing, since a mask held in a `size_t` has no bits above the width of `size_t`. With the hash 0xb00000009 and a mask of 31, the present expression gives 9. On a 32-bit target `first_slot` first reduces the hash to 9 and then masks it to 9, while on a 64-bit target the cast has no effect. The tag still has to be taken from the full 64-bit hash through `kTagMask`, so only the slot computation may use the narrowed value.

Callers see no difference: `NameTable` keeps its interface, and names keep the order in which they are first met. Beyond the compile-time checks, a test should insert more than eight distinct names, because a shorter table is scanned without hashing, and then confirm that `find` returns each insertion position and `npos` for an absent name. Running that test in a 32-bit build and with MSVC would exercise the other two branches of `multiply`. I make no promise of identical hashes between machines of different byte order, because the words are probably loaded from the text in native order; only the multiplication step is meant to agree everywhere.

@@ -3,17 +3,62 @@
 #include <cstring>
 #include <new>
 
+// MSVC has no 128-bit integer; on x64 it has an intrinsic for the product.
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
+
 namespace zemlor::schema {
 
 namespace {
+
+// The two halves of a 64 by 64 bit product.
+struct Product {
+  uint64_t low, high;
+};
+
+// The product made of four 32 by 32 bit ones, for targets that offer no
+// wider multiply. No sum wraps: the product of two 32-bit values leaves room
+// in 64 bits for two more 32-bit values.
+[[maybe_unused]] constexpr Product multiply_by_halves(uint64_t a, uint64_t b) {
+  const uint64_t a_low = static_cast<uint32_t>(a), a_high = a >> 32;
+  const uint64_t b_low = static_cast<uint32_t>(b), b_high = b >> 32;
+  const uint64_t low = a_low * b_low;
+  const uint64_t cross = a_high * b_low + (low >> 32);
+  const uint64_t middle = a_low * b_high + static_cast<uint32_t>(cross);
+  return {(middle << 32) | static_cast<uint32_t>(low),
+          a_high * b_high + (cross >> 32) + (middle >> 32)};
+}
+
+// Checked in every build, also in those that multiply another way: once with
+// four different halves, once with the largest carries.
+static_assert(multiply_by_halves(0x100000002ull, 0x300000005ull).low == 0xb0000000aull);
+static_assert(multiply_by_halves(0x100000002ull, 0x300000005ull).high == 3);
+static_assert(multiply_by_halves(~uint64_t{0}, ~uint64_t{0}).low == 1);
+static_assert(multiply_by_halves(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1);
+
+// The product by the quickest means the compiler offers; the result is the
+// same by each of them.
+Product multiply(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+  Product product;
+  product.low = _umul128(a, b, &product.high);
+  return product;
+#else
+  return multiply_by_halves(a, b);
+#endif
+}
 
 // Names are short (property names, type tokens): they are hashed a word at
 // a time, each step a 64 by 64 bit product folded to 64 bits, whose high and
 // low halves both mix every input bit, as the slot (low bits) and the tag
 // (high bits) need.
 uint64_t fold(uint64_t a, uint64_t b) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+  const Product product = multiply(a, b);
+  return product.low ^ product.high;
 }
 
 uint64_t word_at(const char* p) {
@@ -51,6 +96,12 @@
 
 constexpr uint64_t kTagMask = ~uint64_t{0} << 32;
 
+// The slot where the walk for a hash starts. Where size_t has 32 bits the
+// conversion drops the upper half of the hash, which no mask reaches.
+size_t first_slot(uint64_t hash, size_t mask) {
+  return static_cast<size_t>(hash) & mask;
+}
+
 }  // namespace
 
 size_t NameTable::scan(std::string_view name) const {
@@ -62,7 +113,7 @@
 size_t NameTable::probe(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const uint64_t tag = hash & kTagMask;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = first_slot(hash, mask);; slot = (slot + 1) & mask) {
     uint64_t entry = slots_[slot];
     if (entry == 0) return npos;
     size_t position = static_cast<uint32_t>(entry) - 1;
@@ -76,7 +127,7 @@
 
 void NameTable::index(size_t position, uint64_t hash) {
   const size_t mask = slots_.size() - 1;
-  size_t slot = hash & mask;
+  size_t slot = first_slot(hash, mask);
   while (slots_[slot] != 0) slot = (slot + 1) & mask;
   slots_[slot] = (hash & kTagMask) | static_cast<uint32_t>(position + 1);
 }
@@ -105,7 +156,7 @@
   const uint64_t hash = hash_of(name);
   const size_t mask = slots_.size() - 1;
   const uint64_t tag = hash & kTagMask;
-  size_t slot = hash & mask;
+  size_t slot = first_slot(hash, mask);
   for (;; slot = (slot + 1) & mask) {
     const uint64_t entry = slots_[slot];
     if (entry == 0) break;
